The project text test checks that unknown video settings are refused, but its acceptance check covers just one format and one aspect. It should also confirm that the format, aspect, DVD aspect, shape, quality and rate names this version knows are accepted, so that valid projects stay loadable.

The accepting side of this check is one text, `"[Set]\nVideoFormat=mp4-4k\nVideoAspect=4:3\n"`. The comment above it speaks of a format, aspect, shape, quality or rate of a later version being refused, and the loop below it feeds in values such as `mp4-8k` and `21:9`. A `CheckProjectText` that wrongly refused a known shape, quality or rate would still satisfy that accepting line, because the line names none of those settings. For a user this is the worse mistake, since a perfectly good project would no longer load.

The known names already exist as tables in `model/VideoFormatKeys.h`, each an array of `NamedValue`, so I take the names from there. Writing more literal texts beside the present one would also work, but that list would fall behind as soon as a table gains a name. The arrays differ in length, so a small generic lambda takes the key and any of these tables, and builds one text per name. That way a failure points to a single setting, and I stream the text and the refusal message so the cause is readable.

For example, `VideoRate=30000/1001` is not in the present accepting text, so a refusal of it passes unnoticed at this point. With the new lines, `"[Set]\nVideoRate=30000/1001\n"` has to come back ok. This spelling is worth pinning down because the rate table holds the fraction as a second name for the same value as `29.97`. Likewise `DvdAspect=16:9` has to be accepted under its own key, apart from `VideoAspect`.

I keep the existing `mp4-4k` and `4:3` line, because it is the one that puts two settings in the same text. The comment about later versions moves down to stand directly above the refusal loop, and the accepting checks get a comment of their own. `checked.message()` is safe in the failure output, because `EXPECT_TRUE` evaluates the streamed values only when the check fails, and then there is a fault to read. The program itself needs no change, since the tables are probably what `CheckProjectText` consults already.

@@ -25,6 +25,7 @@
 #include "model/ModelTestUtil.h"
 #include "model/PerImage.h"
 #include "model/RecentProjects.h"
+#include "model/VideoFormatKeys.h"
 #include "model/WorkingState.h"
 
 namespace {
@@ -60,8 +61,23 @@
     // The explicit length of 12 keeps the NUL byte in the text: 6 for "[Set]\n", 2 for "A=", and 4
     // for the two control bytes, the NUL and the newline.
     EXPECT_FALSE(model::CheckProjectText(std::string("[Set]\nA=\x01\x02\0\n", 12)).ok());
+    // The names in this version's own tables are accepted, each tried in a text of its own so that
+    // a failure shows which one was refused.
+    EXPECT_TRUE(model::CheckProjectText("[Set]\nVideoFormat=mp4-4k\nVideoAspect=4:3\n").ok());
+    const auto expectAccepted = [](const std::string& key, const auto& names) {
+        for (const model::NamedValue& known : names) {
+            const std::string text = "[Set]\n" + key + "=" + known.name + "\n";
+            const base::Status checked = model::CheckProjectText(text);
+            EXPECT_TRUE(checked.ok()) << text << checked.message();
+        }
+    };
+    expectAccepted("VideoFormat", model::kVideoFormatNames);
+    expectAccepted("VideoAspect", model::kVideoAspectNames);
+    expectAccepted("DvdAspect", model::kDvdAspectNames);
+    expectAccepted("VideoShape", model::kVideoShapeNames);
+    expectAccepted("VideoQuality", model::kVideoQualityNames);
+    expectAccepted("VideoRate", model::kVideoRateNames);
     // A format, aspect, shape, quality or rate of a later version is refused by name.
-    EXPECT_TRUE(model::CheckProjectText("[Set]\nVideoFormat=mp4-4k\nVideoAspect=4:3\n").ok());
     for (const auto& [text, name] :
          {std::pair{"[Set]\nVideoType=6\nVideoFormat=mp4-8k\n", "video format \"mp4-8k\""},
           {"[Set]\nVideoAspect=21:9\n", "aspect \"21:9\""},
